The scroll view tests check that the bottom bar appears or not for a given page size, but they never read that bar's page size, range or position. They also never set its position, and they hide only the vertical bar. A fault limited to horizontal scrolling would therefore go unnoticed. Please cover the horizontal bar's range, its removal when the page shrinks, its hiding and its positioning beside the vertical bar. Also pin down that a view reports zeros for a missing bar, in a way that an unwritten answer cannot satisfy.

The fixture has one helper for reading a bar's state, `Vertical`, and nothing equivalent for the other axis. The consequence shows in the tests around it. The table of styles and page sizes asks whether child 2, the horizontal bar, exists, and the checks after the table follow only the vertical bar as it goes. The hiding test builds its view with `CTL_VIEW_STYLE_SCROLL_ON_RIGHT` alone. A view that created the bottom bar correctly but gave it the range of the wrong axis would pass these checks.

The interface treats the two axes alike. `CtlViewGetHorizontalScrollData` and `CtlViewSetHorizontalScrollPos` are declared beside their vertical counterparts, and both getters fill the same `CtlViewScrollData`. The natural step is therefore a `Horizontal` helper shaped like `Vertical`, with cases that use it wherever the vertical state is already examined.

There is a second weakness in the helper itself. `Vertical` starts from `CtlViewScrollData d{}`, which is all zeros, and the interface documents that a bar that does not exist reads as zeros. If I simply compared a missing bar's state with zero, a getter that wrote nothing at all would pass, because the zeros would come from the test. Both helpers therefore start from -1 in each of the four fields. Bars that do exist are unaffected, because the getter fills the record.

Take the table row with both sides requested and a page of 150 by 90. Neither bar is needed, so today the row checks that children 3 and 2 are absent and that the wheel flag is clear. With the new checks, both states are read as well, and all eight fields have to come back as 0. If the getter skipped its write for a missing bar, the present helper would return 0 and hide the fault, whereas the new one returns -1 and the check fails.

For rows that do have a horizontal bar, I compare `rangeMax` with the page's width, which is 400 in each of them. I do not add the same comparison for the vertical bar, because one row forces that bar to exist with a page only 50 high. The range of a bar that has nothing to scroll is a separate question, and the table gives no basis for an answer. The missing-state check runs for either axis, so a row with one bar still checks the other one.

The table now calls a shared helper, `ExpectNoState`, whose failures would report the helper's own lines rather than the row. A `SCOPED_TRACE` with the style and both page dimensions keeps a failure traceable to its row. The existing checks keep their own streamed messages, so nothing about how they report is lost.

The shrinking case gets a horizontal twin. The view is 200 by 100, so a page of 400 by 50 with only the bottom bar should give a `pageSize` of 200 and a `rangeMax` of 400. These numbers follow the vertical case, where a page 300 high gives 100 and 300. After the page's width becomes 180, the layout pass should remove child 2, and the state should read as zeros. I add the same zero check to the vertical half, since a bar that existed and then went is the likeliest place for stale values.

I choose a page only 50 high, and no vertical style, so that nothing takes width from the horizontal bar's page. With both bars present, the vertical one probably uses some of the 200 units, and the expected `pageSize` would then depend on the bar's thickness. That would tie the check to a measurement that has nothing to do with the range.

Hiding is checked the same way for the bottom bar: after `CtlViewShowScrollBars(v, 0)` and a layout pass, the bar still exists but is not shown, its range is still 400, and the view no longer asks for the wheel. Showing the bars again brings it back. I considered turning the hiding test into a loop over both sides, but that would rewrite checks that already read well and would need a selector between the two getters. A short second half is easier to follow and leaves the vertical expectations exactly as they stand.

Positioning needs a test of its own, because the interesting fault is one axis disturbing the other. On a page of 1000 by 1000 with both bars, setting the horizontal position to 300 must leave the vertical one at 0. Setting the vertical one to 200 must then leave the horizontal one at 300, and returning the horizontal one to 0 must leave the vertical one at 200. All these values lie within the ranges, so clamping does not come into play. If the horizontal setter were wired to the vertical bar, the first pair of checks would already fail.

The test also reads the scroll offset of child 0, since a position that moves no page is of little use. For the vertical axis the offset equals the position, because the interface space is y-up and the page rises as the view scrolls down. Scrolling right should move the page left, so the horizontal offset probably has the opposite sign. Rather than rest a check on that convention, I compare the distance with `std::fabs`, which is what requires `<cmath>`. The y offset is still compared exactly.

What remains is the opening comment, which lists what the tests cover and should now mention both axes and the bars' positions. No control code changes, and the existing expectations stay in place. The only change to an existing helper is the preset that `Vertical` reads over, so the one assumption to confirm when the tests are built and run is the documented one: that the getters write zeros themselves when the bar is missing.

@@ -1,6 +1,7 @@
-// The scroll view's bars by page size, hidden bars, the wheel through its
-// step accumulator, control messages reaching the page, and ensure-visible,
-// on a page of a size the test chooses.
+// The scroll view's bars along both axes by page size, their positions, hidden
+// bars, the wheel through its step accumulator, control messages reaching the
+// page, and ensure-visible, on a page of a size the test chooses.
+#include <cmath>
 #include <cstring>
 
 #include "CtlNotifyLog.h"
@@ -52,10 +53,23 @@
         g_viewPageMsgs.clear();
         return v;
     }
+    // The bars' states, read over values no bar has: an answer left unwritten
+    // does not pass for the zeros of a missing bar.
     static CtlViewScrollData Vertical(FrameId v) {
-        CtlViewScrollData d{};
+        CtlViewScrollData d{-1, -1, -1, -1};
         CtlViewGetVerticalScrollData(v, &d);
         return d;
+    }
+    static CtlViewScrollData Horizontal(FrameId v) {
+        CtlViewScrollData d{-1, -1, -1, -1};
+        CtlViewGetHorizontalScrollData(v, &d);
+        return d;
+    }
+    static void ExpectNoState(const CtlViewScrollData& d) {
+        EXPECT_EQ(d.pageSize, 0);
+        EXPECT_EQ(d.rangeMin, 0);
+        EXPECT_EQ(d.rangeMax, 0);
+        EXPECT_EQ(d.position, 0);
     }
     static void Settle() {
         for (int i = 0; i < 60; ++i) {
@@ -92,6 +106,13 @@
         EXPECT_EQ(FrameGetChild(v, 3) != 0, r.vertical) << r.style << " " << r.page.height;
         EXPECT_EQ(FrameGetChild(v, 2) != 0, r.horizontal) << r.style << " " << r.page.width;
         EXPECT_EQ((FrameGetMouseFlags(v) & FRAME_MOUSE_WHEEL) != 0, r.vertical || r.horizontal);
+        SCOPED_TRACE(testing::Message() << r.style << " " << r.page.width << " x " << r.page.height);
+        if (!r.vertical)
+            ExpectNoState(Vertical(v));
+        if (r.horizontal)
+            EXPECT_EQ(Horizontal(v).rangeMax, int32_t(r.page.width));
+        else
+            ExpectNoState(Horizontal(v));
         FrameDestroy(v);
     }
     // A bar that is no longer needed goes.
@@ -103,6 +124,18 @@
     FrameInvalidateLayout(v);
     FrameLayoutPass();
     EXPECT_EQ(FrameGetChild(v, 3), 0u);
+    ExpectNoState(Vertical(v));
+    FrameDestroy(v);
+    // The same along the bottom, over the view's whole width.
+    v = View(bottom, {400, 50});
+    const CtlViewScrollData across = Horizontal(v);
+    EXPECT_EQ(across.pageSize, 200);
+    EXPECT_EQ(across.rangeMax, 400);
+    g_viewPageSize = {180, 50};
+    FrameInvalidateLayout(v);
+    FrameLayoutPass();
+    EXPECT_EQ(FrameGetChild(v, 2), 0u);
+    ExpectNoState(Horizontal(v));
 }
 
 TEST_F(CtlViewTest, HiddenBarsKeepTheirStateAndTheWheelFlagGoes) {
@@ -117,6 +150,19 @@
     CtlViewShowScrollBars(v, 1);
     FrameLayoutPass();
     EXPECT_TRUE(FrameIsShown(bar));
+    FrameDestroy(v);
+    // The bar along the bottom does the same.
+    v = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {400, 50});
+    CtlViewShowScrollBars(v, 0);
+    FrameLayoutPass();
+    const FrameId across = FrameGetChild(v, 2);
+    ASSERT_NE(across, 0u);
+    EXPECT_FALSE(FrameIsShown(across));
+    EXPECT_EQ(Horizontal(v).rangeMax, 400);
+    EXPECT_EQ(FrameGetMouseFlags(v) & FRAME_MOUSE_WHEEL, 0u);
+    CtlViewShowScrollBars(v, 1);
+    FrameLayoutPass();
+    EXPECT_TRUE(FrameIsShown(across));
 }
 
 TEST_F(CtlViewTest, TheWheelScrollsOneStepOncePerFullNotchAndAReversalDropsTheRest) {
@@ -144,6 +190,27 @@
     Settle();
     EXPECT_EQ(Vertical(v).position, 22);
     EXPECT_EQ(ctl_log::Take(), std::vector<std::string>{});  // the bars' notifications stay inside
+}
+
+TEST_F(CtlViewTest, EachBarIsPositionedApartFromTheOther) {
+    const FrameId v    = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {1000, 1000});
+    const FrameId port = FrameGetChild(v, 0);
+    CtlViewSetHorizontalScrollPos(v, 300);
+    EXPECT_EQ(Horizontal(v).position, 300);
+    EXPECT_EQ(Vertical(v).position, 0);
+    // Across, the distance the page moves is checked, not its sign.
+    EXPECT_EQ(std::fabs(FrameGetScrollOffset(port).x), 300);
+    EXPECT_EQ(FrameGetScrollOffset(port).y, 0);
+    CtlViewSetVerticalScrollPos(v, 200);
+    EXPECT_EQ(Horizontal(v).position, 300);
+    EXPECT_EQ(Vertical(v).position, 200);
+    EXPECT_EQ(std::fabs(FrameGetScrollOffset(port).x), 300);
+    EXPECT_EQ(FrameGetScrollOffset(port).y, 200);
+    CtlViewSetHorizontalScrollPos(v, 0);
+    EXPECT_EQ(Horizontal(v).position, 0);
+    EXPECT_EQ(Vertical(v).position, 200);
+    EXPECT_EQ(FrameGetScrollOffset(port).x, 0);
+    EXPECT_EQ(FrameGetScrollOffset(port).y, 200);
 }
 
 TEST_F(CtlViewTest, OtherControlMessagesReachThePage) {
